The ApplyHubState test that mirrors alpha and beta into the pak folder verifies the contents of just two files, the .ucas and .pak of alpha's second container. If the mirror put the wrong cached bytes into a different placed file, the test would still pass, and the game would load a broken mod. The contents of every file placed for both mods should be verified.

The fixture installs alpha with containers A and B and beta with container C, so a mirror of both mods places three containers of three files each, nine files in all. The content checks in this test read only two of them: `pakchunk901-TALVORNHUB-alpha-1_P.ucas`, compared with the cached `B.ucas`, and the .pak beside it, compared with the output of `write_companion_pak`. No .utoc is read here, and neither is any file of beta or of alpha's first container. The test therefore accepts a folder whose files have the right names and the wrong bytes.

Suppose a mirror copies `A.ucas` into `pakchunk901-TALVORNHUB-alpha-0_P.utoc`. That file then holds "cache of alpha: A.ucas" instead of "cache of alpha: A.utoc". The present content checks never open it, so they pass. The byte count further down is no help either, because the two texts have the same length and the total stays the same. With the new checks the comparison for that .utoc fails and shows both texts. In the same way, if beta's .ucas receives "cache of alpha: A.ucas", nothing reads it today, whereas the new check expects "cache of beta: C.ucas" there.

I put the comparison into a fixture method, `expect_placed`, which takes the Paks name, the slug and the container. It compares the .utoc and the .ucas with `cached_content` and the .pak with the companion generated from the Paks name. Repeating the present assertions for each container would also work, but it would take many near-identical lines in which a mistyped name is easy to miss. Comparing each placed file with the file in the cache folder is another option. I prefer `cached_content`, because it states the expected bytes independently of the folder that the mirror reads from.

The test calls the method once per container: beta's C under number 900 with index 0, and alpha's A and B under 901 with indexes 0 and 1. Spelling out these pairs also pins the link between a container's index and its position in the record, which today is checked by content for index 1 alone. The two existing comparisons survive inside the call for alpha's B, so no check is lost. The cached files are plain text and not real containers, but that does not matter here, since the mirror is documented to copy the .utoc and .ucas from the cache and to write a fresh .pak.

All three calls go through the same method, so a failure has to say which container it concerns. A `SCOPED_TRACE` with the Paks name does that, and the extension is added to the message for the two copied files. `read_file` throws when a file cannot be read, so a missing file still fails the test, as it does with the present calls. The method uses only helpers that the test already calls, so it needs no new include.

@@ -220,6 +220,21 @@
     std::filesystem::path paks = hub.paks();
     InstalledHubMod alpha = hub.install("alpha", {"A", "B"});
     InstalledHubMod beta = hub.install("beta", {"C"});
+
+    // Checks the bytes of all three files of one placed container: the .utoc and .ucas are those
+    // cached for `container` of `slug`, and the .pak is generated from the container's new name,
+    // not copied from the cache.
+    void expect_placed(const std::string& paks_name, const std::string& slug,
+                       const std::string& container) {
+        SCOPED_TRACE(paks_name);
+        for (const char* extension : {".utoc", ".ucas"}) {
+            EXPECT_EQ(read_file(paks / (paks_name + extension)),
+                      testing::cached_content(slug, container + extension))
+                << extension;
+        }
+        const auto pak = ue_iostore::write_companion_pak(paks_name);
+        EXPECT_EQ(read_file(paks / (paks_name + ".pak")), std::string(pak.begin(), pak.end()));
+    }
 };
 
 TEST_F(ApplyHubState, ReplacesEveryLauncherPlacedFileWithThePlan) {
@@ -249,15 +264,11 @@
     EXPECT_TRUE(std::filesystem::exists(paks / "foo-talvornhub-bar.txt"));
     for (const auto& name : game_files)
         EXPECT_TRUE(std::filesystem::exists(paks / name)) << name;
-    // Container index 1 of alpha is its second container, B, so the cached B.ucas must arrive
-    // under the new name.
-    EXPECT_EQ(read_file(paks / "pakchunk901-TALVORNHUB-alpha-1_P.ucas"),
-              testing::cached_content("alpha", "B.ucas"));
-    // The .pak is expected to match one generated from the container's new name, not a file copied
-    // from the cache.
-    const auto pak = ue_iostore::write_companion_pak("pakchunk901-TALVORNHUB-alpha-1_P");
-    EXPECT_EQ(read_file(paks / "pakchunk901-TALVORNHUB-alpha-1_P.pak"),
-              std::string(pak.begin(), pak.end()));
+    // The index in the name is the container's position in the mod's record, so alpha's A arrives
+    // as index 0 and its B as index 1.
+    expect_placed("pakchunk900-TALVORNHUB-beta-0_P", "beta", "C");
+    expect_placed("pakchunk901-TALVORNHUB-alpha-0_P", "alpha", "A");
+    expect_placed("pakchunk901-TALVORNHUB-alpha-1_P", "alpha", "B");
 
     // The bytes copied are counted as written (companion paks are not).
     std::uint64_t copied = 0;
